The trace file in the default per-user place grows for as long as tracing is used. Records are always appended, and old ones stay until the user deletes the file by hand. When a command opens that file and finds it larger than 10 MiB, it should keep it under the same name with ".1" added, replacing any earlier one, and start a fresh file. A file that the user named must never be renamed. If the renaming fails, say so on standard error and go on appending to the large file.

The trace file is opened with O_APPEND and O_CREAT, and its size plays no part in how it is opened. For a file that the user names through RAS1_TRACE_FILE this is right, because the user picked the place and probably looks at it. The default place is different: it is a state file under the home directory that the user may never have heard of. With tracing left on, every command adds to it and no step here limits it.

The smallest useful remedy is to keep one older file. When the default file is past a limit, I rename it to the same path with ".1" added and let the normal open create a new one. I set the limit at 10 * 1024 * 1024 bytes, which is 10,485,760. That is large enough to hold plenty of trace lines and small enough to open in an editor. Truncating the file in place would be simpler, but it would discard the most recent records, which are the ones somebody reading a trace wants.

The size check belongs at the open and not at each record. The facility opens the file lazily at the first record, and moncli is a command, so an open happens about once per run. That is often enough to catch a file that grows over many runs. A check for each record would cost a further system call every time. It would also need some memory of a failed rename, so as not to repeat the complaint, and TraceLog has no member for that.

Next I need to tell the default place from a named file. LogLocation already carries this: createParents is set for the default place, where missing folders are made. I use the same condition that guards makeParentFolders, and I put a comment there, because the member's name speaks only of folders. A path from RAS1_TRACE_FILE therefore skips the whole step, whatever its size.

I could do the renaming after the existing open, on fd_, and then open again. That would need the ELOOP message, the refusal check and the flag clearing to run a second time, so most of open() would have to move into a helper or a loop. Doing the work before the open is simpler. A separate function opens the file on its own descriptor, decides, renames if needed and closes. The existing open then follows with its checks as they are, and O_CREAT makes the new file with mode 0600.

Both opens should treat symbolic links and FIFOs in the same way, so I gather the shared flags in one constant, kOpenFlags, together with the comment that explains O_NOFOLLOW and O_NONBLOCK. O_CREAT stays out of it, since the look at the size must not create anything. The main open adds O_CREAT itself, so its set of flags is the same as today. The remark that O_NONBLOCK is cleared again moves down to the fcntl call that clears it.

If the early open fails, the function returns silently. The usual reason is that no file exists yet, which is no problem at all. For any other reason, such as a symbolic link or a missing permission, the main open meets the same obstacle a moment later and reports it. A message from both would only say the same thing twice.

A file that refusalOf objects to must stay where it is. If I renamed it, the main open would create a clean file and the user would never read the refusal. So a non-empty refusal means no renaming, and the check after the main open reports it under the path the user can look at. The size test also asks for S_ISREG, because the size of a device says nothing about stored records.

Two commands can start together and both find the file full. Without care, the first renames it and creates a new file, and the second then renames that nearly empty file over the older one, which loses 10 MiB of records. I therefore take an exclusive flock on the descriptor and, while holding it, compare the device and inode of the path with those of the open file. If they differ, another process has already done the work. The lock goes away when the descriptor is closed.

I ask for the lock with LOCK_NB, so that tracing does not make a command wait. EWOULDBLOCK means that another process is setting the file aside at this moment, which counts as success. A command that already has the old file open keeps writing to it after the rename, because its descriptor follows the file and not the name. Its records then end up in the ".1" file. They would be lost only if that file were itself replaced, which takes another full 10 MiB.

Any other failure, from flock or from rename, is worth a message, for example when ".1" turns out to be a directory. It goes through reportProblem once per open, and then the main open carries on with the large file. Dropping records here would be too harsh, since the file can still be written. The wording has to differ from the neighbouring messages that end in "trace records are dropped", so it says that the file keeps growing.

Take a default trace.log of 12,000,000 bytes and a command that writes one line of 100 bytes. Today the file is simply opened and ends at 12,000,100 bytes. With the new step, 12,000,000 is greater than 10,485,760, so the file becomes trace.log.1 with its content untouched, and trace.log is created and holds 100 bytes. A file of exactly 10,485,760 bytes is not past the limit, because the comparison is a strict one, so the line is appended to it as before.

A test can make a sparse file of the wanted size with ftruncate and mode 0600, so it needs no real volume of data. It should pin down both sides of the limit, the replacing of an earlier ".1" file, and that a named file with createParents false keeps its name at any size. Two further cases matter: a large file with mode 0644 should still be refused under its own name, and a directory at the ".1" path should give one message while the record still reaches the large file. Existing tests probably work with small files, which the new step leaves alone.

@@ -1,11 +1,14 @@
 /*
- * Lazy opening of the trace file and whole-line appends to it.
+ * Lazy opening of the trace file and whole-line appends to it.  A file at
+ * the default place that has grown too large is set aside at the open.
  */
 #include "trace_log.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,18 @@
 
 namespace ras1 {
 namespace {
+
+// A trace file at the default place that is larger than this when it is
+// opened is set aside: renamed to its own name with kOldSuffix added, in
+// place of the one set aside before it.
+constexpr off_t kFullSize = 10 * 1024 * 1024;
+constexpr char kOldSuffix[] = ".1";
+
+// How the trace file is opened, be it to write it or to set it aside.
+// O_NOFOLLOW: a symbolic link could send the records into any file the
+// user can write.  O_NONBLOCK keeps a FIFO without a reader from stopping
+// the command at the open.
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 // Makes every missing folder above path, private to the user.
 void makeParentFolders(const std::string &path) {
@@ -25,7 +40,8 @@
   }
 }
 
-// Why the opened trace file is not to be written, as the rest of a message
+// Why the opened trace file is not to be written or set aside, as the rest
+// of a message
 // (" (mode 0644, owner alice): ..."), or "" when it may be.  A regular file
 // gets the session file's rules: the user's own, private to the user.  It
 // is refused rather than made private: a file someone else could read or
@@ -44,6 +60,47 @@
   if (reason.empty())
     return "";
   return " (" + filetrust::modeAndOwner(info) + "): " + reason;
+}
+
+// Whether path still names the file that info describes.  It does not once
+// another process has set that file aside.
+bool stillNames(const std::string &path, const struct stat &info) {
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
+// Renames the file open at fd, found at path, if it is full.  Returns 0, or
+// the errno of what kept a full file from being renamed.  A file that is to
+// be refused stays in its place, for open() to name.
+int setAside(int fd, const std::string &path) {
+  struct stat info;
+  if (fstat(fd, &info) != 0)
+    return errno;
+  if (!S_ISREG(info.st_mode) || info.st_size <= kFullSize || !refusalOf(fd).empty())
+    return 0;
+  // The lock keeps two processes from both renaming: the second would put
+  // the file just begun in place of the full one.  Whoever finds it taken
+  // leaves the work to its holder.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? 0 : errno;
+  if (!stillNames(path, info))
+    return 0;
+  const std::string oldPath = path + kOldSuffix;
+  return rename(path.c_str(), oldPath.c_str()) == 0 ? 0 : errno;
+}
+
+// Sets the trace file at path aside if it is full.  A failure is reported,
+// and the file is then written on as it is.
+void setAsideWhenFull(const std::string &path) {
+  const int fd = ::open(path.c_str(), kOpenFlags);
+  if (fd < 0)
+    return; // no file yet, or open() will name the failure
+  const int error = setAside(fd, path);
+  ::close(fd); // gives up the lock too
+  if (error != 0)
+    reportProblem("cannot set aside full trace file \"" + path + "\": " + strerror(error) +
+                  "; it keeps growing");
 }
 
 } // namespace
@@ -75,14 +132,14 @@
                   "); trace records are dropped");
     return false;
   }
-  if (location_.createParents)
+  // createParents marks the default place.  A file that the user named is
+  // the user's to tidy and is never renamed.
+  if (location_.createParents) {
     makeParentFolders(location_.path);
-  // O_NOFOLLOW: a symbolic link could send the records into any file the
-  // user can write.  The checks below look at the file actually opened.
-  // O_NONBLOCK keeps a FIFO without a reader from stopping the command at
-  // the open; it is cleared again for the writes.
-  fd_ = ::open(location_.path.c_str(),
-               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    setAsideWhenFull(location_.path);
+  }
+  // The checks below look at the file actually opened.
+  fd_ = ::open(location_.path.c_str(), kOpenFlags | O_CREAT, 0600);
   if (fd_ < 0) {
     if (errno == ELOOP)
       reportProblem("refusing trace file \"" + location_.path +
@@ -99,6 +156,7 @@
                   "; trace records are dropped");
     return false;
   }
+  // O_NONBLOCK was for the open only; it is cleared again for the writes.
   const int flags = fcntl(fd_, F_GETFL);
   if (flags >= 0)
     fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
